Most notices, warnings and yes/no questions in the program are meant to go through `inform`, `warn` and `ask`, yet none of the message tests calls them. A wrong icon, caption or default button there would go unnoticed, and so would an `ask` that returns the wrong answer, which could confirm a deletion. Please cover the three functions at the message handler and as real boxes, including an `ask` box that is closed without choosing a button. An `ask` that a test script does not expect should also be shown to count as "&Tidak". The existing checks must stay as strict as they are.

The tests in this file call `framework::message` directly and spell out caption, icon, buttons and default button themselves. The header also promises three fixed shapes on top of it: `inform`, `warn` and `ask`. Their value is that a caller gives only the text and relies on the rest. No test holds them to that promise, so a mistake in one of them would not show up here.

`ask` matters most, because it turns a 1-based button number into a `bool`. If that conversion were inverted, or if the default were 1 instead of 2, a stray Escape on a delete question could count as consent. `inform` and `warn` return nothing, so for them the risk is limited to a wrong icon, caption or button list.

I want to check the shapes at two levels. At the handler, the test receives the whole `MessageRequest` and can compare every field exactly, including the icon and the default button. In a real box, the test can show that a key press or a closed window comes back from `ask` as the right `bool`. Neither level replaces the other, because the handler never runs a box and a box does not expose the request.

For the handler level, one test can install a single handler that records each request and returns a variable `answer`. It calls `inform`, `warn` and then `ask` twice, with `answer` at 1 and then at 2. The first `ask` must be true and the second false. The handler is removed with `setMessageHandler({})` before the `ASSERT_EQ` on the number of requests. That way, a failed assertion cannot leave behind a handler whose captured locals are gone.

The header states the values to compare. All four requests carry the caption "Tirva". The first has `Icon::Information` and "&OK", the second `Icon::Warning` and "&OK". Both questions have `Icon::Question`, "&Ya|&Tidak" and default button 2. I leave the default button of the two notices unchecked, because the header describes them only by icon and button, and a box with one button has only one possible answer.

`ScriptedAnswers` deserves a case of its own with `ask`. Its rule is that a mismatch is answered with the default button of the message, so that the code under test takes the safe way. For `ask` this only works if the default really is 2. Suppose the script expects "Hapus pesan ini ?" with answer 1 and the code asks "Hapus semua pesan ?". The scripted 1 must not be used, and `ask` must return false.

The same test then adds an expectation with the right text and answer 1, and the same question must now return true. This contrast shows that the earlier false came from the mismatch and not from an `ask` that always says no. The count of `errors()` must be exactly 1 at the end. A mismatch uses up its expectation, so the second question meets the new one and adds no error.

The real boxes need some preparation. In its present form, `RealBox` declares `caption`, `text` and `buttons` as locals and fills them inside the lambda given to `runWhenModal`, just before the key is pressed. The new box tests need the same reading at the same moment, since the box may be gone once the call returns. Copying that lambda into two more tests would give three versions to keep alike.

I therefore move the reading into a small struct, `SeenBox`, and a helper, `runOnBox`, which fills it and then runs the given action on the box. The helper belongs here and not in the shared support header, because it knows about `QMessageBox` and only these tests use it that way. It captures `seen` by reference, which is safe because the message call blocks until the box has closed, while the caller's local is still alive. The action is captured by value, so a temporary lambda can be passed.

`RealBox` keeps each of its checks. With the buttons "&Ya|&Tidak", default 2 and Alt+Y, it reads the title "Tirva", the text and two buttons today, and expects 1 from `message`. With the helper it reads the same three things in the same order, presses the same key with the same modifiers, and still expects 1. The comment explaining why a modal widget that is not a `QMessageBox` makes the checks fail moves along with the code it describes.

For `ask` in a real box I use a table of actions and not just keys, because closing the window is not a key press. Alt+Y must give true. Alt+T, Return, Escape and `box->close()` must all give false. Return is useful here because it presses the default button, so it would give true if "&Ya" were the default. Closing the window is the case that the header describes next to Escape, and it takes a different route into Qt.

The existing `KeyCase` table is not a good place for these. Its fields describe a call to `message` with a button list and a default button, which are exactly the things a caller of `ask` does not pass. Its expected value is also a button number and not a `bool`. Stretching it would make its present cases harder to read, so a separate test with a local table is clearer. `SCOPED_TRACE` names the failing action.

The notices get a shorter test, which shows `inform` and `warn` each with Return and with Escape. As they return nothing, the test checks that the box closes, that its title and text are right, and that it has exactly one button. I do not check the icon on the real box. How an icon is put on the `QMessageBox` is a detail of the implementation, and the handler test already pins the icon that is requested.

For the buttons of the `ask` box, I check that there are two and that both "&Ya" and "&Tidak" are among them, but not their order. `QMessageBox` lays out buttons by role and platform, so an order check could fail for reasons unrelated to `ask`. The real box tests still rely on no handler being installed, which the handler test ensures by clearing its own. The opening comment of the file should also mention the fixed shapes, and `std::function` now deserves its own include.

@@ -1,6 +1,8 @@
 // The message function: button lists, the handler seam, the scripted
-// answerer, and real message boxes answered by keyboard.
+// answerer, the fixed shapes of inform, warn and ask, and real message boxes
+// answered by keyboard or closed.
 #include <QMessageBox>
+#include <functional>
 
 #include "framework/error_display.h"
 #include "framework/message.h"
@@ -54,6 +56,37 @@
   EXPECT_TRUE(framework::setMessageHandler({}));
 }
 
+TEST(MessageShapes, SendTheirFixedRequestsToTheHandler) {
+  std::vector<framework::MessageRequest> seen;
+  int answer = 1;
+  framework::setMessageHandler([&](const framework::MessageRequest& r) {
+    seen.push_back(r);
+    return answer;
+  });
+  framework::inform("Grup disimpan.");
+  framework::warn("Grup gagal disimpan.");
+  // ask is true for "&Ya", the first button, and false for "&Tidak".
+  EXPECT_TRUE(framework::ask("Hapus grup ini ?"));
+  answer = 2;
+  EXPECT_FALSE(framework::ask("Hapus grup ini ?"));
+  // Cleared before the assertion below can leave the test.
+  framework::setMessageHandler({});
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& r : seen) EXPECT_EQ(r.caption, "Tirva");
+  EXPECT_EQ(seen[0].text, "Grup disimpan.");
+  EXPECT_EQ(seen[0].icon, Icon::Information);
+  EXPECT_EQ(seen[0].buttons, "&OK");
+  EXPECT_EQ(seen[1].text, "Grup gagal disimpan.");
+  EXPECT_EQ(seen[1].icon, Icon::Warning);
+  EXPECT_EQ(seen[1].buttons, "&OK");
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, "Hapus grup ini ?");
+    EXPECT_EQ(seen[i].icon, Icon::Question);
+    EXPECT_EQ(seen[i].buttons, "&Ya|&Tidak");
+    EXPECT_EQ(seen[i].defaultButton, 2);
+  }
+}
+
 TEST(ScriptedAnswers, AnswersExpectedMessagesInOrder) {
   framework::ScriptedAnswers answers;
   answers.expect("Apakah anda yakin akan menghapus semua SMS dalam inbox ?", 1);
@@ -93,6 +126,17 @@
   EXPECT_FALSE(answers.clean());
 }
 
+TEST(ScriptedAnswers, AMismatchedAskIsTakenAsNo) {
+  framework::ScriptedAnswers answers;
+  answers.expect("Hapus pesan ini ?", 1);
+  // Wrong text: the default "&Tidak" is answered, not the scripted "&Ya".
+  EXPECT_FALSE(framework::ask("Hapus semua pesan ?"));
+  // The same question is answered "&Ya" once the script expects it.
+  answers.expect("Hapus semua pesan ?", 1);
+  EXPECT_TRUE(framework::ask("Hapus semua pesan ?"));
+  EXPECT_EQ(answers.errors().size(), 1);
+}
+
 TEST(ScriptedAnswers, UnmetExpectationsArePendingAndTheOuterHandlerComesBack) {
   framework::ScriptedAnswers outer;
   outer.expect("luar", 1);
@@ -122,6 +166,28 @@
 }
 
 // Real boxes, driven from inside their own event loop.
+
+// What a real box showed, read while it was open.
+struct SeenBox {
+  QString caption, text;
+  QStringList buttons;
+};
+
+// Notes in `seen` what the next box shows, then runs `act` on the box. `seen` must outlive the box.
+void runOnBox(SeenBox& seen, const std::function<void(QWidget*)>& act) {
+  testsupport::runWhenModal([&seen, act](QWidget* box) {
+    seen.caption = box->windowTitle();
+    // If the modal widget were not a QMessageBox, text and buttons would stay empty and the
+    // caller's checks would fail.
+    if (auto* b = qobject_cast<QMessageBox*>(box)) {
+      seen.text = b->text();
+      for (QAbstractButton* button : b->buttons()) seen.buttons << button->text();
+    }
+    act(box);
+  });
+}
+
+// One key pressed on a real box, and the answer it must give.
 struct KeyCase {
   // Used as the generated test name's suffix.
   const char* name;
@@ -139,28 +205,18 @@
 TEST_P(RealBox, AnswersTheKeyPressed) {
   testsupport::ensureApp();
   const KeyCase c = GetParam();
-  QString caption, text;
-  QStringList buttons;
-  testsupport::runWhenModal([&](QWidget* box) {
-    caption = box->windowTitle();
-    // If the modal widget were not a QMessageBox, text and buttons would stay empty and the checks
-    // below would fail.
-    if (auto* b = qobject_cast<QMessageBox*>(box)) {
-      text = b->text();
-      for (QAbstractButton* button : b->buttons()) buttons << button->text();
-    }
-    // The key goes to the box itself, so Alt with a mnemonic letter, Escape and Return all take
-    // the box's own keyboard handling.
-    QTest::keyClick(box, c.key, c.mods);
-  });
+  SeenBox seen;
+  // The key goes to the box itself, so Alt with a mnemonic letter, Escape and Return all take
+  // the box's own keyboard handling.
+  runOnBox(seen, [&c](QWidget* box) { QTest::keyClick(box, c.key, c.mods); });
   EXPECT_EQ(framework::message("Program akan mengosongkan data SMS pada : \nInbox", "Tirva", Icon::Question,
                                c.buttons, c.defaultButton),
             c.expected);
   testsupport::expectNoModalLeft();
-  EXPECT_EQ(caption, "Tirva");
-  EXPECT_EQ(text, "Program akan mengosongkan data SMS pada : \nInbox");
+  EXPECT_EQ(seen.caption, "Tirva");
+  EXPECT_EQ(seen.text, "Program akan mengosongkan data SMS pada : \nInbox");
   // There must be one real button per entry in the parsed list.
-  EXPECT_EQ(buttons.size(), framework::buttonTexts(c.buttons).size());
+  EXPECT_EQ(seen.buttons.size(), framework::buttonTexts(c.buttons).size());
 }
 
 TEST(RealBoxByKeys, EnterPressesTheButtonTabMovedTo) {
@@ -179,6 +235,48 @@
   }
 }
 
+TEST(RealBoxShapes, AskIsTrueOnlyWhenYaIsChosen) {
+  testsupport::ensureApp();
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    bool expected;
+  } cases[] = {
+      {"Alt+Y", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); }, true},
+      {"Alt+T", [](QWidget* box) { QTest::keyClick(box, Qt::Key_T, Qt::AltModifier); }, false},
+      {"Return", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"close", [](QWidget* box) { box->close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenBox seen;
+    runOnBox(seen, c.act);
+    EXPECT_EQ(framework::ask("Hapus grup ini ?"), c.expected);
+    testsupport::expectNoModalLeft();
+    EXPECT_EQ(seen.caption, "Tirva");
+    EXPECT_EQ(seen.text, "Hapus grup ini ?");
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QString("&Ya")));
+    EXPECT_TRUE(seen.buttons.contains(QString("&Tidak")));
+  }
+}
+
+TEST(RealBoxShapes, InformAndWarnCloseOnReturnAndEscape) {
+  testsupport::ensureApp();
+  for (auto* notice : {&framework::inform, &framework::warn}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SeenBox seen;
+      runOnBox(seen, [key](QWidget* box) { QTest::keyClick(box, key); });
+      notice("Grup disimpan.");
+      testsupport::expectNoModalLeft();
+      EXPECT_EQ(seen.caption, "Tirva");
+      EXPECT_EQ(seen.text, "Grup disimpan.");
+      EXPECT_EQ(seen.buttons.size(), 1);
+    }
+  }
+}
+
 // Each case is named after its name field. With the out-of-range default 7, Escape yields the
 // first button.
 INSTANTIATE_TEST_SUITE_P(
